The tests for the string tables leave lookup by number mostly unchecked. Lookup searches a table by bisection, so the ids must rise. No test checks that directly, even though one test has "Rising" in its name. If all four tables had the same ids out of order, they would still match English, and some texts would silently come back empty. Direct lookups on a table are also tried only in English. Please have the tests confirm, for every language, that ids rise strictly, that each entry is found under its own id, and that ids the table lacks give an empty text.

The test called HoldTheSameNumbersRising promises two things, but its loop delivers only the first. For each position it compares the id with the English id at the same position, and it checks that the text is not empty. Neither check looks at two neighbouring ids of the same table. English is in kTables as well, so it is compared with itself, and that comparison holds whatever order its ids are in.

This matters because StringTable::Find uses std::lower_bound, which needs the entries ordered by id. The header describes the tables as rising by number, so the order is a documented requirement. When it is broken there is no error: Find returns an empty std::string_view, exactly as it does for an id that does not exist. A user would probably see a blank label, and nothing would point to the table as the cause.

The most likely way to break the order is also the one the present check cannot notice. Someone who adds a text has to add it to all four languages, and will naturally put it at the same position in each. Suppose every table held just the ids 103, 109, 104 in that order. The comparison with English passes at all three positions. Find(104) then stops at the first entry whose id is not less than 104, which is 109, sees that the ids differ and returns an empty text, although 104 is in the table.

The direct remedy is to compare each id with the one before it, inside the same loop, with EXPECT_LT. For the example above, position 2 compares 109 with 104 and fails, and the message gives the language and the position. The comparison has to be strict. Two entries with the same id would satisfy a non-strict one, yet Find could only ever return the first of them. Position 0 has no predecessor, so the check starts at position 1.

I could check the order in English alone, since the comparison with English carries it over to the other languages. I prefer to check it in each table, because a failure then names the table that is actually wrong, and the check does not depend on another expectation in the same loop. I could also use std::is_sorted over the whole table, but that answers only yes or no, and with its usual less-than comparison it accepts duplicates. With well over a hundred entries, the position is what someone needs to repair the table.

The order is a precondition, so I also want to test the result that depends on it. FindByNumber asks for three ids, all of them from kStringsEn. A separate test should go through the entries of each language and expect Find with the entry's own id to return that entry's text. In the example with 103, 109, 104 it fails for 104, because an empty text comes back where the entry has one. It would also catch a later rewrite of Find that goes wrong only at certain positions, such as the last entry, even while the data is in perfect order.

The opposite case deserves the same care. Today Find(0) and Find(99999) are expected to be empty, but only in English, and both are probably outside the range of ids that the table uses. I keep these two ids and ask them of each table in kTables, which still includes English. The other tables are meant to hold the same ids as English, so the same result is right for them. The fixed text for id 109 stays as it is, since it belongs to the English table.

Ids inside the range are more interesting, because there the search ends on a real entry and only the comparison of ids prevents a wrong text from being returned. I do not want to hard-code such gaps, since a new text could fill one and break the test for no good reason. A small helper can derive them from the table: the number just before and just after each entry, wherever the table does not hold it. The ids 103, 104, 109 give 102, 105, 108 and 110, and Find should return an empty text for each of these.

That helper has a few edge cases. A gap of a single number is produced twice, once from each side, which costs one repeated lookup and does no harm. The number after the last entry is always included, so a table with entries always yields something to check. The helper assumes rising ids: with a disordered table it may name a number that the table does hold. That only adds a second failure beside the one from the order check, so I note the assumption in its comment and do not guard against it.

The rest is small. The helper returns uint32_t values, the type of NumberedString::id, so cstdint should be included directly. The opening comment should say that lookup is now covered, and the comment above kTables should no longer suggest that non-empty texts are the one useful thing learned from keeping English in the map. All the new expectations follow from the documented order of the tables and from the code of Find, so they should hold for the program as it stands. The test of the current language is independent of this and keeps its expectations.

@@ -2,11 +2,14 @@
  * Checks each language's string table against the English one, and checks that text lookup follows
  * the chosen language. The table tests index every table by position, so they rely on all tables
  * sharing English's count and id order. For each entry they compare the placeholders and the part
- * from the first bar onward with English. The last test changes the current language and sets
- * English again at its end, so the tests stay independent of each other.
+ * from the first bar onward with English. Lookup by number bisects a table, so the tests also
+ * check that the ids rise in every language, that each entry is found under its own id, and that
+ * ids between and around the entries give an empty text. The last test changes the current
+ * language and sets English again at its end, so the tests stay independent of each other.
  */
 #include "core/localized_text.h"
 
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <string>
@@ -19,7 +22,7 @@
 namespace {
 
 // English is in the map too, so the loops also compare it with itself, which still checks that
-// none of its texts is empty.
+// none of its texts is empty, that its ids rise and that lookup by number works in it.
 const std::map<std::string, const StringTable*> kTables = {
     {"en", &kStringsEn}, {"fr", &kStringsFr}, {"de", &kStringsDe}, {"nl", &kStringsNl}};
 
@@ -46,6 +49,21 @@
   return bar == text.npos ? std::string_view() : text.substr(bar);
 }
 
+// Gives the ids right before and right after the entries that the table itself does not hold; for
+// example the ids 103, 104, 109 give 102, 105, 108 and 110. Relies on rising ids. A gap of one id
+// is given twice, once from each side, which does no harm to a lookup test.
+std::vector<uint32_t> AbsentNeighbours(const StringTable& table) {
+  std::vector<uint32_t> absent;
+  for (size_t i = 0; i < table.count; ++i) {
+    const uint32_t id = table.begin[i].id;
+    if (i == 0 || table.begin[i - 1].id + 1 < id)
+      absent.push_back(id - 1);
+    if (i + 1 == table.count || id + 1 < table.begin[i + 1].id)
+      absent.push_back(id + 1);
+  }
+  return absent;
+}
+
 TEST(StringTables, HoldTheSameNumbersRising) {
   // Keeps an empty or truncated English table from letting the comparisons below pass with nothing
   // to check.
@@ -57,6 +75,11 @@
       // Ids must match position by position, so a table with the same ids in another order fails.
       EXPECT_EQ(table->begin[i].id, kStringsEn.begin[i].id) << language;
       EXPECT_FALSE(table->begin[i].text.empty()) << language << ' ' << table->begin[i].id;
+      // Tables that share one wrong order still match English, so the order needs its own check.
+      // It is strict, because Find could only ever give the first of two entries with one id.
+      if (i > 0) {
+        EXPECT_LT(table->begin[i - 1].id, table->begin[i].id) << language << " at position " << i;
+      }
     }
   }
 }
@@ -76,8 +99,28 @@
 TEST(StringTables, FindByNumber) {
   EXPECT_EQ(kStringsEn.Find(109), "The file cannot be write.");
   // Id 0 and an id beyond the table both give an empty string rather than an error.
-  EXPECT_EQ(kStringsEn.Find(0), "");
-  EXPECT_EQ(kStringsEn.Find(99999), "");
+  for (const auto& [language, table] : kTables) {
+    EXPECT_EQ(table->Find(0), "") << language;
+    EXPECT_EQ(table->Find(99999), "") << language;
+  }
+}
+
+// An entry that the search misses would come back as an empty text, without any error.
+TEST(StringTables, FindEachEntryInEveryLanguage) {
+  for (const auto& [language, table] : kTables) {
+    for (size_t i = 0; i < table->count; ++i) {
+      const NumberedString& entry = table->begin[i];
+      EXPECT_EQ(table->Find(entry.id), entry.text) << language << ' ' << entry.id;
+    }
+  }
+}
+
+// Here the search mostly ends on a real entry with another id, whose text must not be given.
+TEST(StringTables, FindNothingBesideTheEntries) {
+  for (const auto& [language, table] : kTables) {
+    for (const uint32_t id : AbsentNeighbours(*table))
+      EXPECT_EQ(table->Find(id), "") << language << ' ' << id;
+  }
 }
 
 // Expects English at the start; LoadTextUtf8 and LoadText give the same text as UTF-8 and UTF-16.
